The runtime tests check how rt::Extended is built from integers, but never how it is turned back into one. toUint64 has no check at all, so a wrong shift, a lost low bit or a mistake near 2^64 would go unnoticed. Please cover it with fixed values from zero up to the largest 64-bit integer, including an unnormal pattern. Also check it on random widened values, on random values that have been rounded to an integer, and on powers of ten made by decimal scaling. Stay inside its precondition: finite integers from 0 to below 2^64.

Extended has conversions in both directions: fromInt32 and fromUint64 widen an integer, and toUint64 gives the integer value back. The checks here cover only the first direction. The random widening loop compares fromUint64(u) with the long double conversion of u and stops there, and the rounding loop compares bit patterns of Extended values. The result of toUint64 is never looked at, so it could be wrong while these checks still pass.

The function deserves direct checks because its likely mistakes sit at boundaries. The significand carries an explicit integer bit at bit 63, so for a normal value the integer is the significand shifted right by 63 minus the unbiased exponent. For 1 that shift is 63, for values from 2^63 up it is 0, and for zero the stored exponent field is 0, so the same formula would ask for a shift far beyond the width of the type. Each of these is a place where an implementation can go wrong without affecting ordinary values.

I start with a table of fixed rows, because a named row tells the reader which boundary failed. It holds zero, one, three, both sides of 2^32, both sides of 2^63, 2^63 + 1 and UINT64_MAX. The row for 2^63 + 1 matters because its lowest significand bit is the units bit, so a conversion that passes through a narrower type loses it. I also give the row type its own PrintTo, so a failure shows the bit pattern rather than raw bytes.

One row uses an unnormal pattern. The class promises to take such patterns for their mathematical value, and nothing in the precondition of toUint64 excludes them. The bits 4001 6000000000000000 mean 3 * 2^61 * 2^(2 - 63), which is 3, the same integer as the canonical 4000 C000000000000000. Having both rows pins down that the stored exponent and significand are used together, and that the top bit is not assumed to be set.

The precondition limits what I may test. The argument has to be a finite integer in [0, 2^64), so negative numbers, fractions, infinities and NaNs stay out of the table. Expecting any particular result for them would turn unspecified behaviour into a requirement. I leave minus zero out too, since its value is in range but its sign makes it an unclear case that the contract does not mention.

In the rounding loop, the rounded value is a natural source of integers with many different exponents. I keep the result of std::rint in a long double called integral, so that it serves both the existing bit comparison and a new one against static_cast<std::uint64_t>(integral). The new comparison runs only when a is not negative and integral is below 0x1p64L. Both conditions are needed: the loop draws exponents up to 0x3FFF + 64, which is already 2^64 or more, and the cast from long double is itself undefined outside the target range.

Take a = 403D FFFFFFFFFFFFFFFF, which is 2^63 - 1/2. Today the loop would check only that rounding gives 403E 8000000000000000. With the new comparison it also requires toUint64 to return 9223372036854775808 for that result. For a = 403F 8000000000000000, which is 2^64, the bit comparison still runs and the integer comparison is skipped.

For the widening loop a round trip is enough: fromUint64(u).toUint64() must equal u. I place it after the comparison with long double on purpose. By then the bits of the widened value are already confirmed, so a failing round trip points at the conversion back and not at fromUint64. If toUint64 kept only 32 bits, u = 4294967296 would pass the present checks, while the round trip would return 0 and fail.

Decimal scaling gives a reference that needs no long double. Every power from 10^0 to 10^19 is below 2^64 and fits the significand exactly, so scaling 1 by 10^k must convert back to the product of k plain integer multiplications by ten. Dividing that integer by the same power must give exactly 1, which covers negative exponents as well. I stop at 19 because 10^20 exceeds 2^64. The last multiplication in the loop does wrap, but on an unsigned type and after the final comparison, so it is harmless.

I considered relying on the random round trip alone, since it is the shortest option. However, the x87 fixture skips where long double has another format, so toUint64 would be untested on exactly those platforms. The fixed rows and the powers of ten run everywhere, and the random checks add breadth where the fixture is active. The opening description of the tests mentions only widening, so it should speak of conversions in general. No existing expectation has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic, widening, binary exponents and decimal scaling of rt::Extended against
+ * Checks the arithmetic, conversions, binary exponents and decimal scaling of rt::Extended against
  * results obtained by other means. Fixed rows of bit patterns cover special values and rounding
  * edges, nearestPowerOfTen recomputes the power tables with big integers, and random operands go
  * through the same operation on long double where that is the x87 format. Each random test seeds
@@ -154,6 +154,39 @@
     [](const testing::TestParamInfo<WideningCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct NarrowingCase {
+    const char* name;
+    // Always an integer in [0, 2^64), the only values toUint64 accepts.
+    Extended value;
+    std::uint64_t expected;
+};
+
+void PrintTo(const NarrowingCase& c, std::ostream* out) {
+    *out << hexBits(c.value) << " -> " << c.expected;
+}
+
+class ExtendedNarrowing : public testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(ExtendedNarrowing, GivesTheInteger) {
+    EXPECT_EQ(GetParam().value.toUint64(), GetParam().expected);
+}
+
+// The unnormal row is 3 * 2^61 * 2^(2 - 63), the same integer as the row before it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedNarrowing, testing::Values(
+    NarrowingCase{"Zero",           zero, 0},
+    NarrowingCase{"One",            one, 1},
+    NarrowingCase{"Three",          bits(0x4000, 0xC000000000000000), 3},
+    NarrowingCase{"UnnormalThree",  bits(0x4001, 0x6000000000000000), 3},
+    NarrowingCase{"Uint32Max",      bits(0x401E, 0xFFFFFFFF00000000), UINT32_MAX},
+    NarrowingCase{"TwoTo32",        bits(0x401F, 0x8000000000000000), 1ull << 32},
+    NarrowingCase{"BelowTwoTo63",   bits(0x403D, 0xFFFFFFFFFFFFFFFE), UINT64_MAX >> 1},
+    NarrowingCase{"TwoTo63",        bits(0x403E, 0x8000000000000000), 1ull << 63},
+    NarrowingCase{"TwoTo63PlusOne", bits(0x403E, 0x8000000000000001), (1ull << 63) + 1},
+    NarrowingCase{"Uint64Max",      bits(0x403E, UINT64_MAX), UINT64_MAX}),
+    [](const testing::TestParamInfo<NarrowingCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct ExponentCase {
     const char* name;
     Extended value;
@@ -216,6 +249,19 @@
     EXPECT_EQ(integer(3).scaledByPowerOfTen(-544), bits(0x38F1, 0xAF976A04B4DFAF4D));
     EXPECT_EQ(integer(3).scaledByPowerOfTen(27), bits(0x405A, 0x9B18AB5DF7180B6C));
     EXPECT_EQ(integer(7).scaledByPowerOfTen(0), integer(7));
+}
+
+// 10^19 is the last power of ten below 2^64. Up to there every scaled value is an exact integer,
+// so it must convert back to what plain integer multiplication gives.
+TEST(PowersOfTen, ScaledIntegersConvertBackExactly) {
+    std::uint64_t power = 1;
+    for (int k = 0; k <= 19; ++k) {
+        EXPECT_EQ(integer(1).scaledByPowerOfTen(k).toUint64(), power) << "10^" << k;
+        EXPECT_EQ(Extended::fromUint64(power).scaledByPowerOfTen(-k).toUint64(), 1u)
+            << "10^" << k << " / 10^" << k;
+        // Wraps around only after the last comparison.
+        power *= 10;
+    }
 }
 
 // Bit for bit against the x87 unit, over random operands whose results reach every part of the
@@ -295,9 +341,14 @@
                                : testing_support::randomNormal(random, 0x3FFF - 2, 0x3FFF + 64);
         // std::rint follows the current rounding mode, by default nearest with ties to even, which
         // is the rule roundedToInteger must match.
-        const Extended expected =
-            testing_support::fromLongDouble(std::rint(testing_support::toLongDouble(a)));
+        const long double integral = std::rint(testing_support::toLongDouble(a));
+        const Extended expected = testing_support::fromLongDouble(integral);
         ASSERT_EQ(a.roundedToInteger(), expected) << hexBits(a);
+        // Outside [0, 2^64) neither toUint64 nor the cast has a defined result.
+        if (!a.isNegative() && integral < 0x1p64L) {
+            ASSERT_EQ(a.roundedToInteger().toUint64(), static_cast<std::uint64_t>(integral))
+                << hexBits(a);
+        }
     }
 }
 
@@ -317,6 +368,8 @@
         ASSERT_EQ(Extended::fromUint64(u),
                   testing_support::fromLongDouble(static_cast<long double>(u)))
             << u;
+        // The widened bits are known to be right here, so a mismatch lies in the way back.
+        ASSERT_EQ(Extended::fromUint64(u).toUint64(), u);
     }
 }
 
